In a window's form, a protected field should be shown but never entered, yet today it gets in the user's way. Moving back onto one throws the cursor forward again, so the fields before it cannot be reached that way. A window whose fields are all protected never reads a key and hangs. Blanking the fields also wipes protected values, which the user cannot type in again.

Moving back should pass over protected fields, an all-protected window should stay up until a key that ends the form, and blanking should leave protected values alone.

The root of the navigation problem is how run_fields treats a protected field today. The loop does land on it: it sets the help topic and the hot key, moves the cursor there, and then assigns KEY_RIGHT to key in place of a real key. The switch on field_step_for(key) then decides where to go. KEY_RIGHT presumably maps to FIELD_NEXT, so a protected field sends the cursor forward, whichever direction the user came from.

Take three fields A, B and C, where B is protected and the user is in C. A key that maps to FIELD_PREVIOUS sets field to B. On the next pass B is protected, key becomes KEY_RIGHT, and field becomes C again. The user pressed a key to go back and ends up where they started. A is still reachable by going forward past C and wrapping round, but that is hardly what somebody expects from a backward key.

The same mechanism explains the hang. With a single protected field, key becomes KEY_RIGHT, field->next is null, and field becomes win->first_field, which is the same field again. The protected branch never calls field_edit, so no key is read and even Esc has no effect. With several protected fields the loop circles through all of them instead, and it never ends either.

fields_blank has a related flaw. It walks every field and writes a space for each underscore in the mask, without looking at is_protected. A protected value of 0042 under a mask of four underscores becomes four spaces, and since the user can never enter that field, they have no way to put the value back. I know that the maintenance screen calls fields_blank on F2, so this is a path a user can reach with one key. Whether any field there is protected still has to be checked.

The smallest fix for the direction would be to remember the last real step and put KEY_LEFT into key instead of KEY_RIGHT when it went backward. I don't want that. It keeps the trick of inventing a keystroke, it relies on how field_step_for maps that key, and it does nothing for the window in which every field is protected. The loop needs to know that there is nothing to enter, and an invented key cannot tell it that.

So I separate finding a field from editing it. neighbour_field gives the next or previous field and wraps round at the ends, with the same expressions the switch uses now. open_field starts at a given field and moves in the direction of the step until it meets one that is not protected. If it comes back to its starting point, it returns null. After that, the body of the loop only deals with a field the user can really enter.

In the A, B, C example, a backward key in C now makes field B and step FIELD_PREVIOUS. At the top of the loop, open_field finds B protected, continues backward and returns A, which is then edited. Going forward from A still passes B and arrives at C, as it does today. If A were protected too, the search from B would wrap from A to the last field and return C, which is right because C is then the one field that can be entered.

There is one side effect of today's visit to a protected field that I have to keep. The loop sets text_attr to normal_attr and calls field_show on it before going on. A check function receives a value to judge, but a program could also use it to recompute a protected total in another field, and the new total appears because the loop passes over that field. open_field therefore shows each protected field it passes, in the normal colour. Simply skipping them would leave old values on the screen.

A callback can also change is_protected while the form runs. That is why the search happens at the top of the loop and not just when the cursor moves: a field that has just become protected is not entered again. After each search I set step back to FIELD_NEXT, so a repeat caused by a check function or by F1 moves forward from such a field, as today. FIELD_AGAIN also counts as forward in neighbour_field, but it leaves field where it is.

When open_field returns null, the form still has a job, because the window is there to be read. Returning KEY_ESC at once would avoid the hang, but the caller would probably close the window before anyone had seen it. wait_read_only therefore puts the cursor and the help topic on the first field and reads keys until one ends the form. I restore hot_key before that call, because the last field edited may have set it to 0 for its own help_fn.

The choice of keys needs care. run_fields is documented to return 10, 27, 188 to 196, 199, 201, 207 or 209, and its callers can rely on that set. field_step_for is meant for keys that already ended an edit, and I would have to check what it answers for an ordinary letter. ends_window_form therefore spells out the documented set, and other keys are ignored. If F1 reaches the loop because no hot key is set, it is ignored as well. Each key also calls close_error_window, which is what WINDOW_EDITION does after a key through key_read.

With a single protected field, then, the new code shows it, open_field returns null and the window waits. Typing x has no effect, and Esc makes run_fields return 27. A window without any fields still behaves as it does now: the loop condition fails at once and KEY_ESC is returned without reading a key. That case has nothing to show, so I leave it alone.

With the protected branch gone, result has no purpose, and the check becomes one condition that continues the loop when check_fn returns something other than 0. Its order stays the same: Esc skips the check, and a refusal happens before the normal colour is restored. Leaving the form becomes a plain break on FIELD_END, and the line after the loop still restores hot_key. In fields_blank, one test of is_protected is enough, and the final fields_show_all still redraws everything.

Tests should cover the backward move from C to A over B, a protected first field where a backward move wraps to the last field, and a forward move over a protected field as a guard against regressions. An all-protected window should ignore a letter and return 27 on Esc. A check function that changes a protected neighbour's value should see the new text on the screen after moving past it. Finally, fields_blank should turn an open value into spaces and keep a protected one such as 0042.

@@ -45,6 +45,55 @@
     .show = edit_show,
     .echo = edit_echo,
 };
+
+// The field next to this one in the direction of a step, round the ends of the list; any step but
+// FIELD_PREVIOUS goes forward.
+entry_field* neighbour_field(window* win, entry_field* field, field_step step) {
+    if (step == FIELD_PREVIOUS) return field->prev ? field->prev : win->last_field;
+    return field->next ? field->next : win->first_field;
+}
+
+// The first field that can be entered, from this one on in the direction of the step; null when
+// every field is protected. The protected fields on the way are shown again in the normal colour:
+// a check function may have given them a new value.
+entry_field* open_field(window* win, entry_field* from, field_step step) {
+    entry_field* field = from;
+    while (field->is_protected) {
+        win->text_attr = win->normal_attr;
+        field_show(win, field);
+        field = neighbour_field(win, field, step);
+        if (field == from) return nullptr;
+    }
+    return field;
+}
+
+// The keys that run_fields may return.
+bool ends_window_form(int key) {
+    if (key >= KEY_F2 && key <= KEY_F10) return true;
+    switch (key) {
+    case KEY_LINE_FEED:
+    case KEY_ESC:
+    case KEY_HOME:
+    case KEY_PGUP:
+    case KEY_END:
+    case KEY_PGDN: return true;
+    default: return false;
+    }
+}
+
+// A window with nothing but protected fields is there to be read: the cursor and the help topic
+// stay on its first field until a key ends the form. Other keys do nothing.
+int wait_read_only(window* win) {
+    const entry_field* field = win->first_field;
+    set_help_topic(field->help_topic, field->help_left, field->help_top);
+    window_goto(win, field->col, field->row);
+    int key;
+    do {
+        key = read_key();
+        close_error_window();  // as the editor does after every key
+    } while (!ends_window_form(key));
+    return key;
+}
 
 }  // namespace
 
@@ -103,6 +152,7 @@
 
 void fields_blank(window* win) {
     for (entry_field* f = win->first_field; f; f = f->next) {
+        if (f->is_protected) continue;  // its value could not be typed in again
         char* v = f->value;
         for (const char* m = f->mask; *m; ++m)
             if (*m == '_') *v++ = ' ';
@@ -128,22 +178,24 @@
     const int saved_hot_key = hot_key;
     fields_show_all(win);
     int key = KEY_ESC;
+    field_step step = FIELD_NEXT;  // the way to go on from a protected field
     for (entry_field* field = win->first_field; field;) {
+        field = open_field(win, field, step);
+        if (!field) {
+            hot_key = saved_hot_key;
+            key = wait_read_only(win);
+            break;
+        }
+        step = FIELD_NEXT;
         set_help_topic(field->help_topic, field->help_left, field->help_top);
         // A field with help of its own gets F1 itself instead of the help viewer.
         hot_key = field->help_fn ? 0 : saved_hot_key;
         window_goto(win, field->col, field->row);
-        int result = 0;
-        if (field->is_protected) {
-            key = KEY_RIGHT;
-        } else {
-            win->text_attr = win->highlight_attr;
-            field_show(win, field);
-            window_goto(win, field->col, field->row);
-            key = field_edit(win, field);
-            if (key != KEY_ESC && field->check_fn) result = field->check_fn(field->value);
-        }
-        if (result) continue;
+        win->text_attr = win->highlight_attr;
+        field_show(win, field);
+        window_goto(win, field->col, field->row);
+        key = field_edit(win, field);
+        if (key != KEY_ESC && field->check_fn && field->check_fn(field->value)) continue;
         win->text_attr = win->normal_attr;
         field_show(win, field);
         if (key == KEY_F1) {
@@ -153,12 +205,9 @@
             }
             continue;
         }
-        switch (field_step_for(key)) {
-        case FIELD_NEXT: field = field->next ? field->next : win->first_field; break;
-        case FIELD_PREVIOUS: field = field->prev ? field->prev : win->last_field; break;
-        case FIELD_END: field = nullptr; break;
-        case FIELD_AGAIN: break;
-        }
+        step = field_step_for(key);
+        if (step == FIELD_END) break;
+        if (step != FIELD_AGAIN) field = neighbour_field(win, field, step);
     }
     hot_key = saved_hot_key;
     return key;
